The tests of the "vectro" host verb do not judge each line on its own. The first good line that posts the wrong number of requests ends its test, so the lines after it go unchecked. If a bad form posts something, only a total at the end fails, without naming the form. Only the log line of "vectro fly" is looked at, although every refused form should be logged. The test should report a misbehaving line by its text, still run the remaining lines, and check refusal, posting and logging for each bad form.

Both tests send text lines through HOSTCTL_bExecuteLine and look at what TEST_VECTRO_Posted has recorded. The checks on the fields are sound. The weakness is in how one line's result affects the next: a single failure can hide what the other lines do, and one kind of failure cannot be traced back to its line.

The first problem is the ASSERT_EQ inside the loop over the good lines. The size has to be checked before entry 0 is read, so some guard is needed there. An ASSERT, however, returns from the whole test body and not just from the current pass of the loop. If one early line posts nothing, every later line in the table goes unrun, and a fault that affects several forms shows up as one failure at a time.

The second test has the same problem in a worse form. Its ASSERT_EQ on a size of 2 stands between the list lines and the bad forms. Suppose "vectro export 1,2,40 -" posts nothing while "vectro delete - 7" works. The list then holds 1 entry, the ASSERT fails, and none of the 12 bad forms is run, although they have nothing to do with the export. The message compares 1 with 2 and does not say which of the two lines was silent.

The bad forms have a tracing problem. The list is not emptied between them, and its size is compared with 2 only after the loop. Suppose "vectro cmd 99" returns false but still posts a request. Its EXPECT_FALSE passes, the final size is 3, and the failure comes from an EXPECT_TRUE around a comparison, which prints neither the 3 nor the form. Somebody then has to try the 12 forms one after another. With the new checks the list is emptied first, so "vectro cmd 99" leaves 1 entry where none is allowed, and the message carries the line's text.

There is also a real gap in the log check. VECTRO_VERB_bRun is documented to log "host control: vectro ..." when it refuses a line, but the test counts only the message for "vectro fly". If "vectro update 347" returned false without writing anything, the present test would pass. I want the logging of each bad form checked as well.

I put the shared steps into two members of the fixture. PostedBy empties the list, runs one good line, expects it to be accepted and to post exactly one request, and returns a pointer to that request, or null when the count is wrong. ExpectRefused empties the list, runs one bad line, and expects a false answer, no request and a new log line. Each check adds the line to its message. For "vectro cmd 45 0x80000", PostedBy returns the only entry and the loop compares its command with 54 and its item with 45, as it does today.

I considered keeping an ASSERT inside a helper, since it would then leave only the helper. Google Test allows ASSERT macros only in functions returning void, though, so the request would have to come back through an output parameter. Returning a pointer after a plain EXPECT_EQ is simpler: the loop continues with the next line on null, and the two list lines each sit in an if statement. Splitting the second test in two would also separate the lists from the bad forms, but it would not separate export from delete, and it would change a test name that somebody may filter on.

The pointer refers to an element of the recorded list, so it is valid only until the next line runs, because that line empties the list first. Both uses finish with the request before they call the helper again, and the comment on PostedBy states the limit. Emptying the list for each bad form does not weaken the old total. The requirement that no form adds an entry is now checked 12 times instead of once at the end.

For the log I compare the count of lines containing "host control: vectro" before and after each bad line, and expect it to grow. I do not demand exactly one new line or a complete text for every form, because the documented promise covers only the beginning of the message. The full text is known for "vectro fly", and that existing check stays, still expecting exactly 1. The before-and-after comparison matters because one LogCapture serves the whole loop: a simple check for more than 0 would be satisfied by the first refused form on behalf of all the others.

One check on the lists is missing too. The comment says that "-" leaves its list empty, yet only the rovelos of the export are checked for that. The waypoints of "vectro delete - 7" are the mirrored case, so I expect them to be empty as well. If the 7 landed in both lists, the present test would pass, while the new check on the waypoints would fail.

Three comments have to follow. The fixture comment says that bad lines leave the list as it was, which should now describe an emptied list and the log line. The TearDown comment speaks of a failed ASSERT, which these tests no longer use, so it should simply say that it runs however the test ends. The remark about not clearing since the two good lines goes away with the total it explains. The helper names size_t, so I include cstddef directly. The verb itself does not change.

@@ -2,6 +2,7 @@
 // skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 
 // Runs text lines through the host control's executor and checks what the verb posted, using the
 // list of posted requests kept by the doubles. The fixture starts the services, installs the
-// doubles and then starts the verb before each test. Good lines must return true and leave a
-// request with the expected fields; bad ones must return false and leave the list as it was.
+// doubles and then starts the verb before each test. Each line starts with an emptied list and is
+// judged on its own, so one that fails does not keep the others from running: good lines must
+// return true and leave one request with the expected fields; bad ones must return false, leave
+// the list empty and be logged.
 class VectroVerb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +29,28 @@
     TEST_VECTRO_vInstallDoubles();
     VECTRO_VERB_vStart();
   }
-  // Runs even after a failed ASSERT, so the doubles do not stay installed for the next test.
+  // Runs however the test ends, so the doubles do not stay installed for the next test.
   void TearDown() override { TEST_VECTRO_vRemoveDoubles(); }
+
+  // Runs one good line and returns the request it posted, or null (the failure is then already
+  // reported) when it did not post exactly one. The pointer is good until the next line is run.
+  const VECTRO_POSTED* PostedBy(const char* line) {
+    TEST_VECTRO_vClear();
+    EXPECT_TRUE(HOSTCTL_bExecuteLine(line)) << line;
+    const std::vector<VECTRO_POSTED>& posted = TEST_VECTRO_Posted();
+    EXPECT_EQ(posted.size(), 1u) << line;
+    return posted.size() == 1u ? &posted[0] : nullptr;
+  }
+
+  // Runs one bad line: it must be refused, post nothing and add to the verb's lines in the log.
+  // The count is taken before and after, as the log still holds the lines of earlier bad forms.
+  void ExpectRefused(LogCapture& log, const char* line) {
+    TEST_VECTRO_vClear();
+    const size_t before = log.count("host control: vectro");
+    EXPECT_FALSE(HOSTCTL_bExecuteLine(line)) << line;
+    EXPECT_EQ(TEST_VECTRO_Posted().size(), 0u) << line;
+    EXPECT_GT(log.count("host control: vectro"), before) << line;
+  }
 };
 
 TEST_F(VectroVerb, EachFormPostsItsRequest) {
@@ -67,38 +90,35 @@
       {"vectro cmd 45 0x80000", 54, 0x80000, 45, 0},
   };
   for (const auto& c : cases) {
-    // Emptied for each line, so that entry 0 below is this line's own request.
-    TEST_VECTRO_vClear();
-    EXPECT_TRUE(HOSTCTL_bExecuteLine(c.line)) << c.line;
-    ASSERT_EQ(TEST_VECTRO_Posted().size(), 1u) << c.line;
-    const VECTRO_POSTED& p = TEST_VECTRO_Posted()[0];
-    EXPECT_EQ(p.request.eVectroCmd, c.cmd) << c.line;
-    EXPECT_EQ(p.request.u32flags, c.flags) << c.line;
-    EXPECT_EQ(p.request.u32ItemIndex, c.item) << c.line;
-    EXPECT_EQ(p.request.u32SubIndex, c.sub) << c.line;
+    const VECTRO_POSTED* p = PostedBy(c.line);
+    if (p == nullptr) continue;
+    EXPECT_EQ(p->request.eVectroCmd, c.cmd) << c.line;
+    EXPECT_EQ(p->request.u32flags, c.flags) << c.line;
+    EXPECT_EQ(p->request.u32ItemIndex, c.item) << c.line;
+    EXPECT_EQ(p->request.u32SubIndex, c.sub) << c.line;
   }
 }
 
 TEST_F(VectroVerb, ListsAreHandedOverAndBadFormsAreSkipped) {
-  TEST_VECTRO_vClear();
   // The first list fills the waypoints, the second the rovelos; "-" leaves its list empty.
-  EXPECT_TRUE(HOSTCTL_bExecuteLine("vectro export 1,2,40 -"));
-  EXPECT_TRUE(HOSTCTL_bExecuteLine("vectro delete - 7"));
-  ASSERT_EQ(TEST_VECTRO_Posted().size(), 2u);
-  EXPECT_EQ(TEST_VECTRO_Posted()[0].request.eVectroCmd, 26u);
-  EXPECT_EQ(TEST_VECTRO_Posted()[0].waypoints, (std::vector<U16>{1, 2, 40}));
-  EXPECT_TRUE(TEST_VECTRO_Posted()[0].rovelos.empty());
-  EXPECT_EQ(TEST_VECTRO_Posted()[1].request.eVectroCmd, 35u);
-  EXPECT_EQ(TEST_VECTRO_Posted()[1].rovelos, (std::vector<U16>{7}));
+  if (const VECTRO_POSTED* p = PostedBy("vectro export 1,2,40 -")) {
+    EXPECT_EQ(p->request.eVectroCmd, 26u);
+    EXPECT_EQ(p->waypoints, (std::vector<U16>{1, 2, 40}));
+    EXPECT_TRUE(p->rovelos.empty());
+  }
+  if (const VECTRO_POSTED* p = PostedBy("vectro delete - 7")) {
+    EXPECT_EQ(p->request.eVectroCmd, 35u);
+    EXPECT_TRUE(p->waypoints.empty());
+    EXPECT_EQ(p->rovelos, (std::vector<U16>{7}));
+  }
 
   LogCapture log;
   for (const char* bad : {"vectro", "vectro goto", "vectro goto x", "vectro goto 1 2", "vectro record maybe",
                           "vectro autopilot 400", "vectro export 1,,2 -", "vectro export 1,", "vectro steer up",
                           "vectro cmd 99", "vectro update 347", "vectro fly"}) {
-    EXPECT_FALSE(HOSTCTL_bExecuteLine(bad)) << bad;
+    ExpectRefused(log, bad);
   }
-  // Not cleared since the two good lines, so a bad form that posted would raise the count above 2.
-  EXPECT_TRUE(TEST_VECTRO_Posted().size() == 2u);
+  // The whole text for one of them; ExpectRefused looks for its beginning only.
   EXPECT_EQ(log.count("host control: vectro: fly: bad arguments"), 1u);
 }
 
